The log viewer tests judge a step on one reading of the screen, then print or parse another one taken later, so a failure can come with a screen that looks right. They are also loose. The filter check passes if the row count disappears altogether, the empty-table step never looks at the table, the detail may stand anywhere, and closing the help dialog is not checked for leaving the whole log listed. Make each wait report the reading that decided it, and have these steps check the count, table and detail together.

The tests drive a whole program under tmux, so what they know about it comes from reading the pane. At present a step typically waits with `tmux.wait_for_screen` or `wait_until` and then streams `tmux.screen()` into the assertion. The wait returns a bare bool, so the screen that made it fail is gone by the time the message is built. The message holds a fresh reading instead.

That matters most when the program is merely slow. Suppose the wait for "rows 0 of 50,000" gives up, and the count reaches zero a moment later. The failure then prints a screen that contains exactly the text that was supposedly missing, and whoever reads it learns nothing. The same gap exists on success: `rows` is parsed from a new `tmux.screen()` after the filter wait, not from the reading that satisfied it.

The second weakness is what the conditions accept. The filter condition requires that "rows 50,000 of" is absent and that the table rows shown have the source "mailer". Absence is a weak test of a count. A status line that loses its count altogether satisfies it, although the tests elsewhere rely on the form "rows N of 50,000".

The empty-filter step has a similar hole. Its comment says that a text nothing matches empties the table, but the checks look only for "rows 0 of 50,000" and "No line matches the filter.". If stale data rows stayed on the screen beside those two texts, both checks would still pass. `table_rows` can already answer the question, so the step should ask it.

The detail checks search the whole screen for "Line " followed by the row number and a space. The comment there promises that the line is shown below the table, yet the position is not checked. The help checks only look for the disappearance of "closes this help". Nothing confirms that the dialog leaves the list as it was, which is most interesting for `?`, a printable character that would narrow the log if it also reached the filter.

I want the fixture to own the waiting. A member `reaches` polls into a member `seen` and returns a `::testing::AssertionResult`, whose failure text carries the last reading. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves, so the trailing `<< tmux.screen()` can go from every wait. A small `shows` covers the plain text waits, and `shows_detail` covers a table row's detail.

I considered keeping the free `wait_until` and giving it an output parameter. Each caller would then have to declare a string, pass it and stream it, and one forgotten stream would bring the old problem back. Changing `Tmux::wait_for_screen` itself would affect its other users, probably further example tests, and its bool result is a reasonable interface for them. The fixture is the right scope, because it already holds the `Tmux` object.

The timing should not change. `wait_until` allows ten seconds and sleeps 50 milliseconds between readings, and `wait_for_screen` has a default limit of ten seconds too. I keep ten seconds and 50 milliseconds in `reaches`, and I keep the order in which the condition is tried before the deadline is checked. A screen that is right on the last reading therefore still passes.

For the count I add `matching_rows`, which looks for "rows ", takes the digits and commas after it, and accepts them only if " of 50,000" follows. It tries later occurrences when an earlier "rows " belongs to other text, and returns -1 when there is no count. For "rows 50,000 of 50,000" it gives 50000, and for "rows 0 of 50,000" it gives 0.

Take a screen whose visible rows are all from "mailer" but whose status line shows no count. The present condition is true for it, because "rows 50,000 of" is absent. Under `narrowed_to` the count is -1, which is less than the number of rows in the table, so the wait continues and finally fails with that screen. With "rows 4,200 of 50,000" and, say, 15 mailer rows, 4200 is below 50000 and not below 15, so both versions accept it.

As a second example, take a screen with "rows 0 of 50,000", the text "No line matches the filter." and one leftover row such as `│12│10:00│INFO│mailer│`. Today both waits succeed on it. The new condition also requires `table_rows(screen).empty()`, and here that vector has one element, so the step fails. All three facts must hold in the same reading, which is stricter than two waits in a row.

The position of the detail needs no new parser. I take the last occurrence of the "Line N " text and split the screen there: the part before it must contain data rows and the part after it must contain none. The second part starts in the middle of a line, so the detail's own line cannot be taken for a row. Using the last occurrence also means that a log message with the same words inside the table does not decide the result.

Partial redraws are the main edge case. tmux may be read while the program is still drawing, so a count can briefly disagree with the table. For that reason the combined conditions belong inside the wait and not in one-off assertions after it. The start-up wait also asks for at least one table row beside the full count, so the check that the initial table is not all "mailer" no longer passes on an empty table.

What the tests should pin down is then clear. Filtering by source and choosing the errors-only item both leave a count above zero and below the full log, at least as large as the number of rows shown. Closing the help dialog, whether by Escape or by its button, leaves all 50,000 lines listed. The key sequences stay as they are, and so do the texts that are waited for and the expected exit status.

@@ -55,15 +55,29 @@
   return rows;
 }
 
-bool wait_until(Tmux const& tmux, std::function<bool(std::string const&)> const& condition) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition(tmux.screen())) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+// How many lines the log holds; all of them are listed while nothing is filtered.
+constexpr long log_lines = 50000;
+
+// The N of "rows N of 50,000" on the screen; -1 when no such text is shown.
+long matching_rows(std::string const& screen) {
+  static std::string const before = "rows ";
+  static std::string const after = " of 50,000";
+  for (std::size_t at = screen.find(before); at != std::string::npos;
+       at = screen.find(before, at)) {
+    at += before.size();
+    std::size_t const end = screen.find_first_not_of("0123456789,", at);
+    if (end != std::string::npos && end > at && screen.compare(end, after.size(), after) == 0) {
+      std::string digits = screen.substr(at, end - at);
+      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+      return std::stol(digits);
+    }
+  }
+  return -1;
+}
+
+// The whole log is listed: the count says so, and the table has rows.
+bool whole_log(std::string const& screen) {
+  return matching_rows(screen) == log_lines && !table_rows(screen).empty();
 }
 
 // Every row shown has `value` in the given field, and at least one row is shown.
@@ -73,6 +87,21 @@
                                       [&](TableRow const& row) { return row.*field == value; });
 }
 
+// Only rows with `value` in the given field are left, and the count agrees with the table.
+bool narrowed_to(std::string const& screen, std::string TableRow::*field,
+                 std::string const& value) {
+  long const matching = matching_rows(screen);
+  return matching < log_lines && matching >= static_cast<long>(table_rows(screen).size()) &&
+         all_rows(screen, field, value);
+}
+
+// The detail of the line with this number is shown, with the table's rows all above it.
+bool detail_below_table(std::string const& screen, std::string const& number) {
+  std::size_t const at = screen.rfind("Line " + number + " ");
+  return at != std::string::npos && !table_rows(screen.substr(0, at)).empty() &&
+         table_rows(screen.substr(at)).empty();
+}
+
 class LogviewExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,65 +114,90 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     tmux.run("new-session -d -x 100 -y 30 \"TERM=xterm-256color LC_ALL=C.UTF-8 '" +
              std::string(logview_path) + "'; echo logview-exit=\\$?; sleep 60\"");
-    ASSERT_TRUE(tmux.wait_for_screen("rows 50,000 of 50,000")) << tmux.screen();
+    ASSERT_TRUE(reaches(whole_log));
+  }
+
+  // Polls the screen until the condition holds; a failure carries the reading that decided it.
+  ::testing::AssertionResult reaches(std::function<bool(std::string const&)> const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (seen = tmux.screen(); !condition(seen); seen = tmux.screen()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "last screen read:\n" << seen;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult shows(std::string const& text) {
+    return reaches(
+        [&](std::string const& screen) { return screen.find(text) != std::string::npos; });
+  }
+
+  ::testing::AssertionResult shows_detail(TableRow const& row) {
+    return reaches(
+        [&](std::string const& screen) { return detail_below_table(screen, row.number); });
   }
 
   Tmux tmux{"vennic-logview"};
+  std::string seen;  // the last screen read while waiting
 };
 
 TEST_F(LogviewExampleTest, FilterNarrowsTheRowsAndTheDetailFollowsTheSelection) {
-  EXPECT_FALSE(all_rows(tmux.screen(), &TableRow::source, "mailer")) << tmux.screen();
+  EXPECT_FALSE(all_rows(seen, &TableRow::source, "mailer")) << seen;
   tmux.run(hex_keys("mailer"));
-  ASSERT_TRUE(wait_until(tmux, [](std::string const& screen) {
-    return screen.find("rows 50,000 of") == std::string::npos &&
-           all_rows(screen, &TableRow::source, "mailer");
-  })) << tmux.screen();
+  ASSERT_TRUE(reaches([](std::string const& screen) {
+    return narrowed_to(screen, &TableRow::source, "mailer");
+  }));
 
   // The first matching line is selected and shown whole below the table.
-  std::vector<TableRow> const rows = table_rows(tmux.screen());
-  ASSERT_GE(rows.size(), 3U) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_for_screen("Line " + rows[0].number + " ")) << tmux.screen();
+  std::vector<TableRow> const rows = table_rows(seen);
+  ASSERT_GE(rows.size(), 3U) << seen;
+  EXPECT_TRUE(shows_detail(rows[0]));
   tmux.run("send-keys Tab Down Down");
-  EXPECT_TRUE(tmux.wait_for_screen("Line " + rows[2].number + " ")) << tmux.screen();
+  EXPECT_TRUE(shows_detail(rows[2]));
   tmux.run("send-keys Up");
-  EXPECT_TRUE(tmux.wait_for_screen("Line " + rows[1].number + " ")) << tmux.screen();
+  EXPECT_TRUE(shows_detail(rows[1]));
 
   // Back in the filter: a text nothing matches empties the table.
   tmux.run("send-keys BTab");
   tmux.run(hex_keys("zzz"));
-  EXPECT_TRUE(tmux.wait_for_screen("rows 0 of 50,000")) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_for_screen("No line matches the filter.")) << tmux.screen();
+  EXPECT_TRUE(reaches([](std::string const& screen) {
+    return matching_rows(screen) == 0 && table_rows(screen).empty() &&
+           screen.find("No line matches the filter.") != std::string::npos;
+  }));
   tmux.run("send-keys C-q");
-  EXPECT_TRUE(tmux.wait_for_screen("logview-exit=0")) << tmux.screen();
+  EXPECT_TRUE(shows("logview-exit=0"));
 }
 
 TEST_F(LogviewExampleTest, HelpDialogAndMenuOpenCloseAndAct) {
   auto const help_closed = [](std::string const& screen) {
-    return screen.find("closes this help") == std::string::npos;
+    // The keys that opened and closed it have not reached the filter.
+    return screen.find("closes this help") == std::string::npos && whole_log(screen);
   };
   tmux.run("send-keys F1");
-  ASSERT_TRUE(tmux.wait_for_screen("closes this help")) << tmux.screen();
+  ASSERT_TRUE(shows("closes this help"));
   tmux.run("send-keys Escape");
-  ASSERT_TRUE(wait_until(tmux, help_closed)) << tmux.screen();
+  ASSERT_TRUE(reaches(help_closed));
   // Outside the filter, ? opens it too; its button closes it.
   tmux.run("send-keys Tab ?");
-  ASSERT_TRUE(tmux.wait_for_screen("▸Close◂")) << tmux.screen();
+  ASSERT_TRUE(shows("▸Close◂"));
   tmux.run("send-keys Enter");
-  ASSERT_TRUE(wait_until(tmux, help_closed)) << tmux.screen();
+  ASSERT_TRUE(reaches(help_closed));
 
   tmux.run("send-keys F2");
-  ASSERT_TRUE(tmux.wait_for_screen("Clear filter")) << tmux.screen();
+  ASSERT_TRUE(shows("Clear filter"));
   tmux.run("send-keys Enter");
-  EXPECT_TRUE(wait_until(tmux, [](std::string const& screen) {
+  EXPECT_TRUE(reaches([](std::string const& screen) {
     return screen.find("errors only") != std::string::npos &&
-           all_rows(screen, &TableRow::level, "ERROR");
-  })) << tmux.screen();
+           narrowed_to(screen, &TableRow::level, "ERROR");
+  }));
 
   // The last item, reached by wrapping upwards, quits.
   tmux.run("send-keys C-o");
-  ASSERT_TRUE(tmux.wait_for_screen("All levels")) << tmux.screen();
+  ASSERT_TRUE(shows("All levels"));
   tmux.run("send-keys Up Enter");
-  EXPECT_TRUE(tmux.wait_for_screen("logview-exit=0")) << tmux.screen();
+  EXPECT_TRUE(shows("logview-exit=0"));
 }
 
 }  // namespace
